The clupack tests build their input clusters by hand in two places, each writing the header, the offset table and the sound data itself. The four-entry fixture also hard-codes which entry is empty: its builder shifts indices to skip that entry, and the decoding test repeats the position and keeps a second counter for the non-empty sounds. A reader has to match these up to see which sound belongs to which entry. Describe the input as a plain list of entries, empty one included, with the cluster layout written once. The cluster bytes and every check should stay as they are.

The four-entry fixture has its empty entry at index 1, and that fact is spread over several expressions. `toneCluster` loops `i` from 0 to 3, writes two zeros when `i == 1`, and otherwise picks its tone with `tones[i == 0 ? 0 : i - 1]`. `StreamsDecodeToTheirSounds` then repeats `i == 1` and carries a second variable, `sound`, which it advances inside the argument of `harness::mismatch`. None of this is wrong, but the pairing of entry and sound has to be worked out in the reader's head.

Entry 2 shows it well. In the builder, `i` is 2 and the conditional gives `tones[1]`, the 660 Hz tone of 4410 samples. In the test, `i` is 2 as well, but the expected sound is `input.sounds[1]`, because entry 0 used up index 0 and entry 1 took the `continue`. With one list that includes the empty entry, both sides simply use `entries[2]`, and the sound there is the same 660 Hz tone.

The second awkwardness is that the input layout is written twice. `JobsWriteTheSameCluster` repeats the count, the 0xFFF0FFF0 word, the offset and sample count per entry, and the data appended at the end. The two copies differ in the empty entry, which only the first one writes, and in how they state the table size: one has `8 + 8 * 4`, the other `8 + 8 * count`. If the fixture format ever needs another look, there should be one function to read.

So I want a single function, `clusterOf`, that takes a `std::vector<DeltaSound>` and returns the bytes. `DeltaSound` already carries both things the layout needs, the coded bytes and the decoded samples, so it can serve as the entry type without a new struct. An entry without samples is the natural way to say "empty", and a value-initialised `DeltaSound{}` has no bytes to append either. `toneEntries` then lists the four entries in order, and the empty one stands where it belongs.

The rule for an empty entry has to stay exact: its offset is 0, not the position the next sound would get. In `clusterOf` the offset is therefore 0 when `entry.samples` is empty, and `8 + 8 * count` plus the current size of `data` otherwise. For the tone fixture, entry 0 gets offset 40, as it does now, and entry 1 gets 0 and 0. For the twelve-entry cluster, the first offset is 104 both before and after, since `8 + 8 * 12` is 104. The order of the data does not change, so the input bytes are identical in both tests.

I considered keeping `ToneCluster` and giving it one `PcmSound` per entry. That would mean either calling `harness::waveSound` on a WAVE file with no samples, or pushing a blank sound as a special case. The first relies on how the reader treats an empty data chunk, which I would have to check, and the second brings back the branch I want to be rid of. Converting to a `PcmSound` in the test, right where the stream is compared, avoids both, and then `ToneCluster` has no purpose left.

In `StreamsDecodeToTheirSounds` the loop runs over `entries.size()` with a `size_t` index, and the empty case is recognised by `entries[i].samples.empty()`. The source sound comes from `harness::waveSound(monoWave16(entries[i].samples))`, the same conversion the builder applies today. The expected offset of the empty entry is still 0, and the other entries still have to follow one another from `expectedOffset`. The side effect inside the assertion disappears along with the `sound` counter.

I leave the literal 60 in that test alone. It is the expected end of the output table for four entries, at 12 bytes plus 12 per entry, and it is useful as an independently stated value. Deriving it from the list would be possible, but it would not make the pairing any clearer. The offsets 12 and 20 that the loop reads from also stay, because they describe the output cluster and not the input one.

`StopsAtAStreamThatDiffersFromItsSound` only needs the bytes, so it calls `clusterOf(toneEntries())` where it used `toneCluster().bytes`, once to write the file and once to check that the input survived the run. Its `CORRUPT_SIZE` is tied to the 3300 samples of entry 3, and the fourth item in the list still has exactly 3300 samples. In `JobsWriteTheSameCluster` I keep `count` and the per-entry `samples` formula, because they state the shape of that input clearly; only the byte writing goes.

No new test is needed, since the existing cases already pin this down. If `clusterOf` put the empty entry in the wrong place, the `EXPECT_EQ(offset, 0u)` check for that entry would probably fail. If it paired a stream with the wrong tone, `harness::mismatch` would return a non-empty reason. Everything used here is either in the fixture headers already or in the standard library, so no include changes.

@@ -48,41 +48,34 @@
   return sound;
 }
 
-// Three tones of 22050 Hz (and an empty entry between them), each with the
-// sound it decodes to.
-struct ToneCluster {
-  std::string bytes;
-  std::vector<PcmSound> sounds;  // of the non-empty entries, in order
-};
+// The input cluster of the given entries: a header, the offset and sample
+// count of each entry (both 0 for one without samples), then the sounds.
+std::string clusterOf(const std::vector<DeltaSound>& entries) {
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  ByteWriter w;
+  w.u32le(count).u32be(0xFFF0FFF0);
+  std::string data;
+  for (const DeltaSound& entry : entries) {
+    const uint32_t offset = entry.samples.empty() ? 0 : 8 + 8 * count + static_cast<uint32_t>(data.size());
+    w.u32le(offset).u32le(static_cast<uint32_t>(entry.samples.size()));
+    data += entry.bytes;
+  }
+  return w.raw(data).str();
+}
 
-ToneCluster toneCluster() {
-  const DeltaSound tones[] = {deltaCoded(sineTone(440, 22050, 6615, 9000)), deltaCoded(sineTone(660, 22050, 4410, 6000)),
-                              deltaCoded(sineTone(990, 22050, 3300, 12000))};
-  ToneCluster cluster;
-  ByteWriter w;
-  w.u32le(4).u32be(0xFFF0FFF0);
-  std::string data;
-  for (int i = 0; i < 4; ++i) {
-    if (i == 1) {
-      w.u32le(0).u32le(0);
-      continue;
-    }
-    const DeltaSound& tone = tones[i == 0 ? 0 : i - 1];
-    w.u32le(8 + 8 * 4 + static_cast<uint32_t>(data.size())).u32le(static_cast<uint32_t>(tone.samples.size()));
-    data += tone.bytes;
-    cluster.sounds.push_back(harness::waveSound(monoWave16(tone.samples)));
-  }
-  cluster.bytes = w.raw(data);
-  return cluster;
+// Three tones of 22050 Hz, and an empty entry between them.
+std::vector<DeltaSound> toneEntries() {
+  return {deltaCoded(sineTone(440, 22050, 6615, 9000)), DeltaSound{}, deltaCoded(sineTone(660, 22050, 4410, 6000)),
+          deltaCoded(sineTone(990, 22050, 3300, 12000))};
 }
 
 class ClupackRealEncoder : public testing::TestWithParam<RealRun> {};
 
 TEST_P(ClupackRealEncoder, StreamsDecodeToTheirSounds) {
   const RealRun run = GetParam();
-  const ToneCluster input = toneCluster();
+  const std::vector<DeltaSound> entries = toneEntries();
   harness::Sandbox box;
-  box.write("voice.clu", input.bytes);
+  box.write("voice.clu", clusterOf(entries));
   const harness::RunResult r = box.runWithRealEncoders("clupack", run.args({"--silent"}, {"voice.clu"}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
@@ -91,16 +84,17 @@
   const std::string out = box.read(run.encoder.output);
   ASSERT_GE(out.size(), 60u);
   uint32_t expectedOffset = 60;
-  for (int i = 0, sound = 0; i < 4; ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     const uint32_t offset = le32At(out, 12 + 12 * i);
     const uint32_t length = le32At(out, 20 + 12 * i);
-    if (i == 1) {
+    if (entries[i].samples.empty()) {
       EXPECT_EQ(offset, 0u);
       continue;
     }
     EXPECT_EQ(offset, expectedOffset);
     ASSERT_LE(uint64_t{offset} + length, out.size());
-    EXPECT_EQ(harness::mismatch(run.encoder.codec, input.sounds[sound++], out.substr(offset, length)), "")
+    const PcmSound source = harness::waveSound(monoWave16(entries[i].samples));
+    EXPECT_EQ(harness::mismatch(run.encoder.codec, source, out.substr(offset, length)), "")
         << "entry " << i;
     expectedOffset += length;
   }
@@ -116,7 +110,7 @@
 TEST(ClupackVerify, StopsAtAStreamThatDiffersFromItsSound) {
   for (const char* jobs : {"1", "4"}) {
     harness::Sandbox box;
-    box.write("voice.clu", toneCluster().bytes);
+    box.write("voice.clu", clusterOf(toneEntries()));
     box.write("voice.clf", "an earlier cluster");
     box.setEnv("CORRUPT", "swap");
     box.setEnv("CORRUPT_SIZE", std::to_string(44 + 2 * 3300));  // the WAVE file of entry 3
@@ -126,23 +120,20 @@
     EXPECT_EQ(r.out, "") << jobs;
     EXPECT_EQ(r.err, "Verification failed for sound 3: sample 1 differs from the source\n") << jobs;
     EXPECT_EQ(box.read("voice.clf"), "an earlier cluster") << jobs;
-    EXPECT_EQ(box.read("voice.clu"), toneCluster().bytes) << jobs;
+    EXPECT_EQ(box.read("voice.clu"), clusterOf(toneEntries())) << jobs;
   }
 }
 
 // flac is deterministic: a run of four encoders at once writes the cluster
 // that a run of one writes.
 TEST(ClupackRealFlac, JobsWriteTheSameCluster) {
-  ByteWriter w;
   const uint32_t count = 12;
-  w.u32le(count).u32be(0xFFF0FFF0);
-  std::string data;
+  std::vector<DeltaSound> entries;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t samples = 1000 + 700 * i;
-    w.u32le(8 + 8 * count + static_cast<uint32_t>(data.size())).u32le(samples);
-    data += deltaCoded(sineTone(300 + 50 * i, 22050, samples, 8000)).bytes;
+    entries.push_back(deltaCoded(sineTone(300 + 50 * i, 22050, samples, 8000)));
   }
-  const std::string input = w.raw(data).str();
+  const std::string input = clusterOf(entries);
   std::string outputs[2];
   const char* const jobs[2] = {"1", "4"};
   for (int k = 0; k < 2; ++k) {
